The container tests check that spare height is shared when children have equal weights, or when one child has weight zero. They never check weights that differ while both are above zero, so a layout that ignored the proportion would still pass. Cover proportional shares, including a zero-weight child between two weighted ones. The large-weight test should also fail if its weights are refused.

The large-weight test gives both children weight 65535, so it pins down the overflow but says nothing about proportion. With heights 20 and 30 in 100000 pixels, the leftover is 99950 and each child gets 49975. A layout that treated each non-zero weight as one equal share would produce the same numbers. Sharing by weight is the purpose of the weight argument of SetChildParams, so it deserves a case where the ratio decides the result.

The same test also discards what SetChildParams returns. If the container refused 65535, the children would probably keep their default weights, which I take to be equal. The leftover would still be halved and the test would pass without ever multiplying a large weight. Checking the result closes that hole, and a refusal then stops the test before Size is called.

Each new case needs the same setup: alignment 0, stretching in both directions, and one weight per child. Repeating a SetChildParams call for every child would bury the weights, which are the only values that matter. I therefore put the setup in a fixture helper, Weigh, which takes the weights in child order and returns a bool that ASSERT_TRUE can check, as Make already does. Giving Make a second argument is the alternative, but then building the children and configuring the container would share one failure result. Weigh also returns false when the number of weights differs from the number of children, so a miscounted list cannot leave a child on its defaults or index past the end of children_.

For the first case I use heights 20 and 30 in the default height of 150, with weights 1 and 3. The leftover of 100 splits into 25 and 75, so the boundary between the children is at 45 and the second child ends at 150. Equal shares would put that boundary at 70, so the expectation separates the two behaviours. The second case has heights 10, 20 and 30 in 160, with weights 1, 0 and 4. The leftover is again 100, and the shares are 20, 0 and 80, which gives boundaries at 30 and 50 and an end at 160. The middle child is allowed to stretch, but its slot is just its own 20 pixels, so it should keep that height. This also shows that a zero weight in the middle shifts the next child correctly and adds nothing to the total weight.

I choose sizes where every share is a whole number. How the layout distributes a remainder still has to be checked in its implementation, and these tests should not fix a rounding rule by accident. I also set the weights before Size, as the large-weight test does, because whether changing them after a layout starts again from the original heights is a separate question. The large-weight test keeps its heights, weights and expected positions.

@@ -50,6 +50,16 @@
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
   }
   HRESULT Layout() { return FaceOf<ILayout>(control_.Get())->Layout(); }
+  // Gives the children these weights, one each in order, and lets them stretch both ways; call it
+  // before Size.
+  bool Weigh(const std::vector<USHORT>& weights) {
+    if (weights.size() != children_.size()) return false;
+    const auto params = FaceOf<IWeightedLayoutParams>(control_.Get());
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (FAILED(params->SetChildParams(children_[i].Get(), 0, weights[i], TRUE, TRUE))) return false;
+    }
+    return true;
+  }
 
   InterfacePtr<IUnknown> control_;
   std::vector<testsupport::InlineXml> elements_;
@@ -84,13 +94,35 @@
   EXPECT_EQ(Bounds(1).bottom, 150);
 }
 
+// Of the 100 left over, weights 1 and 3 give 25 and 75; equal shares would put the boundary at 70.
+TEST_F(ExPlainControlTest, UnequalWeightsShareTheLeftoverInProportion) {
+  ASSERT_TRUE(Make({20, 30}));
+  ASSERT_TRUE(Weigh({1, 3}));
+  ASSERT_EQ(Size(), S_OK);
+  EXPECT_EQ(Bounds(0).top, 0);
+  EXPECT_EQ(Bounds(0).bottom, 45);
+  EXPECT_EQ(Bounds(1).top, 45);
+  EXPECT_EQ(Bounds(1).bottom, 150);
+}
+
+// The children need 60 of 160. The 100 left over go 20 to the first and 80 to the last; the middle
+// one may stretch, but its slot is no higher than itself.
+TEST_F(ExPlainControlTest, WeightZeroBetweenWeightedChildrenTakesNoShare) {
+  ASSERT_TRUE(Make({10, 20, 30}));
+  ASSERT_TRUE(Weigh({1, 0, 4}));
+  ASSERT_EQ(Size(160), S_OK);
+  EXPECT_EQ(Bounds(0).bottom, 30);
+  EXPECT_EQ(Bounds(1).top, 30);
+  EXPECT_EQ(Bounds(1).bottom, 50);
+  EXPECT_EQ(Bounds(2).top, 50);
+  EXPECT_EQ(Bounds(2).bottom, 160);
+}
+
 // Equal weights must still halve the leftover, 49975 pixels each, when weight times leftover needs
 // more than 32 bits.
 TEST_F(ExPlainControlTest, LargeWeightsTimesTheLeftoverDoNotOverflow) {
   ASSERT_TRUE(Make({20, 30}));
-  const auto params = FaceOf<IWeightedLayoutParams>(control_.Get());
-  params->SetChildParams(children_[0].Get(), 0, 65535, TRUE, TRUE);
-  params->SetChildParams(children_[1].Get(), 0, 65535, TRUE, TRUE);
+  ASSERT_TRUE(Weigh({65535, 65535}));
   ASSERT_EQ(Size(100000), S_OK);
   // 99950 leftover pixels; 65535 x 99950 is past 2^32.
   EXPECT_EQ(Bounds(0).bottom, 20 + 49975);
